Text fields that exceed their maximum are cut at a fixed byte position. When the text is UTF-8 and the maximum falls inside a multi-byte character, the kept text ends in a broken character, which whoever displays or converts the text later may reject or garble.

When a JavaString or ByteString is shortened to its maximum, in reading or in writing, please drop a UTF-8 character that does not fit completely instead of keeping part of it. The maximum stays an upper limit, so the result may be up to three bytes shorter. Text within its maximum must not change.

All four text functions shorten over-long text by counting bytes alone. The JavaString reader stops its loop as soon as `text.size()` reaches `maxChars`, the ByteString reader keeps `std::min(maxBytes, bytes.size())` bytes, and the two writers use `substr` with a similar minimum. None of them looks at what stands at the cut. For ASCII this is harmless, but file names, queue names and error texts pass through these functions, and such text can well contain multi-byte characters.

Take "café" in UTF-8, the five bytes 63 61 66 C3 A9, with a maximum of 4. Today the ByteString writer announces 4 and sends 63 61 66 C3, and the reader keeps the same four bytes from a five-byte field. The C3 is the first half of a character whose second half is gone. JavaString has the same problem, because each byte of the string travels as its own unit: the writer announces 8 bytes for four units, and the last unit is 00 C3.

The cut should instead fall before the character that does not fit. One helper in the anonymous namespace, `CutSize`, can decide this for all four functions, so that reading and writing follow the same rule. It takes the text and the maximum and returns how many bytes to keep. For "café" and 4 it returns 3, so the ByteString writer announces 3 and the JavaString writer announces 6. With a maximum of 3 the result is still 3, and with 5 the whole text stays.

The decision only needs the first dropped byte and up to three bytes before it. If the first dropped byte is not a UTF-8 trail byte, the cut already lies between characters and the maximum stands. Otherwise I step back, at most three bytes, to the byte that starts the character, and compare the size it declares with the room left. If the character would reach past the maximum, the cut moves to its start. A run of stray trail bytes with no start byte in reach keeps the plain cut, as does a character that ends exactly at the maximum.

I prefer this to validating the whole text. The functions accept any bytes today, and the encoding of a given field is not declared, so rejecting or repairing invalid text would be a different and riskier behaviour. Single-byte text mostly passes through as before: 63 61 66 E9 21 with a maximum of 4 still gives 63 61 66 E9, since 21 is not a trail byte. Text in another encoding can occasionally look like a split UTF-8 character at the cut and lose up to three bytes more, which I accept.

The JavaString reader needs one extra step, because its loop never sees the first dropped character. I let it collect one character beyond `maxChars` and then resize to the result of `CutSize`. Writing the condition as `text.size() <= maxChars` avoids computing `maxChars + 1`, which would wrap for the largest size. The field is still consumed by its declared count, because `Take` runs before any shortening, so the fields after it stay aligned.

NUL handling has to survive in ByteString. The reader can cut first and then apply `strnlen`, because a NUL before the cut still ends the text. The writer first cuts at the NUL and then at the maximum, so the remark about `find` returning npos has to refer to `substr` instead of `min`. The wire layout is unaffected, since the announced count is computed from the shortened text. What a caller can notice is a shorter result where a character was split; if a shortened name is compared with one that was shortened elsewhere, that comparison still has to be checked.

Tests should pin two-, three- and four-byte characters at each cut position, in both directions and for both encodings. A good three-byte case is 41 E2 82 AC: maxima of 1, 2 and 3 should all give 41, and 4 should give the whole text. Beyond that I want a maximum of 0, ASCII text longer than its maximum, stray trail bytes, a NUL before the cut, and a field following a shortened one to show that the reader's position is right. A field that already arrives with an incomplete character but fits its maximum should come through unchanged.

@@ -19,6 +19,31 @@
     // 256 + 44 = 300.
     for (const std::uint8_t b : bytes) value = (value << 8) | b;
     return value;
+}
+
+// Whether c continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsTrailByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no longer character.
+std::size_t CharacterSize(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most max are kept and the cut splits no UTF-8
+// character. Where the bytes at the cut are not UTF-8, the cut is at max.
+std::size_t CutSize(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    // text[max] is the first byte dropped. A character split there starts at most 3 bytes earlier.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && IsTrailByte(text[start])) --start;
+    // 63 61 66 C3 A9 with max 4 steps back to the C3 at 3; its 2 bytes would end at 5, so 3 are
+    // kept.
+    return start + CharacterSize(text[start]) > max ? start : max;
 }
 
 }  // namespace
@@ -64,14 +89,16 @@
     text.clear();
     // Starts at the low byte of the first unit: 00 41 00 42 gives "AB". An odd last byte is
     // ignored.
-    for (std::size_t k = 1; k < units.size() && text.size() < maxChars; k += 2) text.push_back(static_cast<char>(units[k]));
+    // Reads one character past the maximum, because CutSize looks at the first one dropped.
+    for (std::size_t k = 1; k < units.size() && text.size() <= maxChars; k += 2) text.push_back(static_cast<char>(units[k]));
+    text.resize(CutSize(text, maxChars));
 }
 
 void WireReader::ByteString(std::string& text, std::size_t maxBytes) {
     const WireBytes bytes = Take(static_cast<std::size_t>(Count()));
-    const std::size_t kept = std::min(maxBytes, bytes.size());
-    text.assign(reinterpret_cast<const char*>(bytes.data()), kept);
-    text.resize(strnlen(text.c_str(), kept));
+    const std::string_view field(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text.assign(field.substr(0, CutSize(field, maxBytes)));
+    text.resize(strnlen(text.c_str(), text.size()));
 }
 
 void WireReader::LengthText(std::int64_t& value) {
@@ -98,7 +125,7 @@
 }
 
 void WireWriter::JavaString(std::string_view text, std::size_t maxChars) {
-    text = text.substr(0, std::min(maxChars, text.size()));
+    text = text.substr(0, CutSize(text, maxChars));
     // The count is in bytes, so "AB" is announced as 4.
     I32(static_cast<std::int32_t>(text.size() * 2));
     for (const char c : text) {
@@ -108,8 +135,9 @@
 }
 
 void WireWriter::ByteString(std::string_view text, std::size_t maxBytes) {
-    // Without a NUL, find returns npos, the largest size, and min passes over it.
-    text = text.substr(0, std::min({maxBytes, text.size(), text.find('\0')}));
+    // Without a NUL, find returns npos, the largest size, and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, CutSize(text, maxBytes));
     I32(static_cast<std::int32_t>(text.size()));
     Raw({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
